Time::FromBinary rejects bad input with one text, "time: invalid binary form", whether the length, the set flag or the zero time's remaining bytes are wrong. The error should say which check failed and what was found, so corrupt data can be diagnosed. What is accepted must stay unchanged.

FromBinary refuses input for three separate reasons: the size is not 13, the first byte is neither 0 nor 1, or the first byte is 0 while the nanoseconds or the zone offset are not zero. All three return "time: invalid binary form". The first two even share one condition, so the text cannot tell a truncated buffer from a full-length one with a bad flag. In points.cc the error is returned to the caller through QV_ASSIGN_OR_RETURN, so whoever sees it there has no detail about the time bytes.

I split the first condition in two and let each failure report the value it found. The size check has to stay first, because b[0] must not be read from an empty view. I considered a sentinel for each reason, but that would need declarations for other files to use, and a fixed text could not carry the found values. Error::New still fits, since these errors have no shared identity today. The current text stays as the beginning of each message, so a search for it still finds these errors. Code that compares the whole text would notice the difference; I think that is unlikely, but it has to be checked.

For the input "x" the present text is "time: invalid binary form"; it becomes "time: invalid binary form: got 1 bytes, want 13". For 13 bytes that are all zero except a last byte of 5, the same bare text becomes "time: invalid binary form: zero time has nanoseconds 0 and zone offset 5, want 0 and 0".

The flag byte needs a cast to unsigned char, because a plain char may be signed and 0xff would then print as -1 instead of 255. The nanoseconds and the offset are cast to their signed types, the same casts that the FromUnixNano call uses, so negative values read naturally. A test should pin down one message per reason, include the empty input, and confirm that 13 zero bytes still give the zero time.

@@ -62,8 +62,15 @@
 }
 
 base::Result<Time> Time::FromBinary(std::string_view b) {
-  if (b.size() != 13 || (b[0] != 0 && b[0] != 1)) {
-    return base::Error::New("time: invalid binary form");
+  if (b.size() != 13) {
+    return base::Error::New("time: invalid binary form: got " +
+                            std::to_string(b.size()) + " bytes, want 13");
+  }
+  if (b[0] != 0 && b[0] != 1) {
+    // Unsigned, so that a flag byte of 0xff reads 255 and not -1.
+    return base::Error::New(
+        "time: invalid binary form: set flag is " +
+        std::to_string(static_cast<unsigned char>(b[0])) + ", want 0 or 1");
   }
   uint64_t n = 0;
   for (int i = 1; i <= 8; ++i) n = (n << 8) | static_cast<unsigned char>(b[i]);
@@ -71,7 +78,12 @@
   for (int i = 9; i <= 12; ++i) o = (o << 8) | static_cast<unsigned char>(b[i]);
   if (b[0] == 0) {
     // The zero time has a single encoding, all 13 bytes zero.
-    if (n != 0 || o != 0) return base::Error::New("time: invalid binary form");
+    if (n != 0 || o != 0) {
+      return base::Error::New(
+          "time: invalid binary form: zero time has nanoseconds " +
+          std::to_string(static_cast<int64_t>(n)) + " and zone offset " +
+          std::to_string(static_cast<int32_t>(o)) + ", want 0 and 0");
+    }
     return Time();
   }
   return FromUnixNano(static_cast<int64_t>(n),
